`ZApplicationBasic::pumpMessages` has no way to wait without a time limit. Passing `zos::WaitForever` is taken as about 49.7 days, and such a wait can then report that its time has passed, or start over. With `zos::WaitForever`, only the stop flag should end the wait, while messages keep flowing. Finite times close to that length should end on time too.

`pumpMessages` treats `milliseconds` as a plain count. It computes `elapsed` as the 32-bit difference between the current tick count and `start`, and returns 1 once `elapsed >= milliseconds`. The OS layer's value for a wait that never passes, `zos::WaitForever`, is 0xFFFFFFFF, and nothing here recognises it. A program that wants to pump messages until another thread clears the flag therefore has to pick some large number and hope that it is large enough.

With 0xFFFFFFFF, the comparison is true for one value of `elapsed`, namely 4294967295. With a stop flag the loop comes round at least about every 10 ms, so whether a pass falls into that millisecond is chance. If one does, the caller gets 1 from a wait meant to be endless; otherwise `elapsed` wraps to a small value and the wait continues. Large finite times suffer from the same wrap. For 0xFFFFFFF0, only the 16 values from 4294967280 to 4294967295 end the wait. If the loop wakes 20 ms late, `elapsed` reads 4, and the wait begins another round of about 49.7 days.

A special case for `zos::WaitForever` in the comparison alone would repair the first problem but leave the second. I prefer a small helper in the anonymous namespace that adds up the elapsed time in 64 bits, from one reading of the clock to the next. Each 32-bit difference is right across a wrap as long as the readings lie less than one wrap apart. For that reason a single block needs an upper bound even without a stop flag, and I take 60000 ms. The bound also matters when `waitForMessageOrObject` fails: `sleepMs(wait)` then sleeps for a minute at most, where an endless wait could otherwise sleep without looking at messages again.

With the helper, `zos::WaitForever` gives blocks of 10 ms with a flag and 60000 ms without one, and the result 1 never comes. In the late 0xFFFFFFF0 case the sum is 4294967300, which is past the limit, so the call returns 1. Ordinary calls keep their timing: 300 ms without a flag still blocks for up to 300 ms at first, and 0 ms still returns 1 before any message is handled. The order of pumping first and testing the flag afterwards also stays. An endless wait with a null `stopFlag` does not return at all, which is what the caller asks for. The calls I know in `ZComPort.cpp` and `KalmoCommands.cpp` pass null flags with short pauses, so they should notice nothing.

A test should call `pumpMessages(zos::WaitForever, &flag)`, post messages to a window of the waiting thread, clear the flag from another thread, and expect the messages handled and the result 0. Cases with 0 ms and with a few hundred milliseconds should pin the finite behaviour. The wrap itself cannot be reached with the real clock in a unit test, so that part rests on the arithmetic being easy to check by reading.

@@ -13,6 +13,36 @@
 
 // How long a wait with a stop flag blocks at most before it looks at the flag again.
 constexpr unsigned stopFlagInterval = 10;
+
+// How long any other wait blocks at most before it reads the clock again: far less than the
+// tick count takes to wrap.
+constexpr unsigned longestWait = 60000;
+
+// The time limit of a wait; zos::WaitForever is none. The elapsed time is summed in 64 bits from
+// one reading of the clock to the next, so that it stays right when the tick count wraps.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned milliseconds) : limit(milliseconds), lastTick(zos::tickCount()) {}
+
+  // Reads the clock and tells whether the time has passed.
+  bool passed() {
+    std::uint32_t now = zos::tickCount();
+    elapsed += static_cast<std::uint32_t>(now - lastTick);
+    lastTick = now;
+    return limit != zos::WaitForever && elapsed >= limit;
+  }
+
+  // The time left when passed() last gave false, but at most longest.
+  unsigned remaining(unsigned longest) const {
+    if (limit == zos::WaitForever || limit - elapsed > longest) return longest;
+    return static_cast<unsigned>(limit - elapsed);
+  }
+
+ private:
+  unsigned limit;
+  std::uint32_t lastTick;
+  std::uint64_t elapsed = 0;
+};
 
 // Drive and directory of a path, as the runtime's path splitting gives them: "C:\dir\" of
 // "C:\dir\tool.exe", "C:" of "C:tool.exe", nothing of "tool.exe".
@@ -66,16 +96,14 @@
 int ZApplicationBasic::pumpMessages(unsigned milliseconds, const int* stopFlag) {
   // The flag may be cleared by another thread: read it afresh each time, as an atomic load.
   auto stopped = [stopFlag] { return stopFlag && __atomic_load_n(stopFlag, __ATOMIC_ACQUIRE) == 0; };
-  std::uint32_t start = zos::tickCount();
+  // With zos::WaitForever as the time, only the stop flag ends the wait.
+  WaitLimit limit(milliseconds);
   for (;;) {
-    // Elapsed time in unsigned arithmetic stays right when the tick count wraps meanwhile.
-    std::uint32_t elapsed = zos::tickCount() - start;
-    if (elapsed >= milliseconds) return 1;
+    if (limit.passed()) return 1;
     bool handled = zos::pumpOneMessage();
     if (stopped()) return 0;
     if (handled) continue;
-    unsigned wait = milliseconds - elapsed;
-    if (stopFlag && wait > stopFlagInterval) wait = stopFlagInterval;
+    unsigned wait = limit.remaining(stopFlag ? stopFlagInterval : longestWait);
     if (zos::waitForMessageOrObject(nullptr, wait) == zos::WaitFailed) zos::sleepMs(wait);
   }
 }
